In the AVX2 SHA-1 block function, the vector work of the message schedule for a pair of blocks runs alongside the first block's rounds. The second block's rounds carry none, so on longer inputs the load is lopsided and half of the scalar rounds leave the vector units idle. For calls of three blocks or more, please start each following pair's schedule during the rounds of the block before it, so that the work spreads evenly over the rounds. Resulting states must stay identical, calls with fewer blocks should run as they do now, and the prepared words must still be wiped.

Today sha1_compress_avx2 hands everything to sha_avx2_blocks<80, two_blocks>, which takes the blocks in pairs and a leftover block alone. The header comment says how a pair is handled: the schedule of both blocks is interleaved with the first block's scalar rounds, and the second block's rounds only read prepared words. The end of two_blocks confirms this, because the second block runs SHA1_ROUNDS80 over wab + 4 with NO_STEP. On a long input the vector work therefore comes in bursts, one block on and one block off.

The cause is that two_blocks knows nothing about the pair after its own. Its parameters are the state, two block pointers, the both flag and the buffer, so it has no next pointer to work ahead on and no way to pass vector registers to the next call. That signature belongs to the shared template, which SHA-256 probably uses as well, so I leave the template alone. Instead I give SHA-1 its own loop, many_blocks, for calls where a later pair or a leftover block exists.

A block has twenty groups of four rounds, and a pair needs twenty groups of prepared words. Spread over two blocks' rounds, that is one group per eight rounds. So many_blocks prepares groups 0 to 9 of the next pair during the second block's rounds, and groups 10 to 19 during the rounds of that pair's first block. In both cases the work is done on even values of base + n, which runs from 4 to 23. In the first block, 8 + (base + n) / 2 gives group 10 at value 4 and group 19 at value 22. In the second block, (base + n) / 2 - 2 gives group 0 at value 4 and group 9 at value 22.

Two orderings have to hold. First, the rounds must never reach a group before it is stored. After round group s, group 10 + s / 2 is ready, and the next one read is s + 1. The tightest point is s = 18, where group 19 is stored just before its rounds need it. Second, preparing ahead must not overwrite words that the second block still has to read. After round group s the loop stores group s / 2, which is never larger than s, so those words have already been consumed. One buffer of 160 words is therefore enough, and a second one would only add stack to wipe.

Take a call with blocks equal to 4. Under the present code there are two separate pairs, and the rounds of blocks two and four both run without schedule work. Under the new code, groups 0 to 9 of the first pair are prepared up front and groups 10 to 19 during block one. Then blocks drops to 2, p moves on by 128 bytes, q becomes p + 64, and block two's rounds prepare groups 0 to 9 of the second pair. Block three's rounds prepare the rest, the loop breaks, and block four runs with NO_STEP because nothing follows it.

With blocks equal to 3, the count drops to 1 after the first block, so q is set equal to p. This is the same convention the template uses for a single last block. The loop then breaks after the third block's rounds, and the final blocks == 2 check skips rounds for a block that does not exist. The vector halves hold duplicate data there, which is harmless because only the first half's words are read.

Preparing ten groups before the first round would delay short calls, and with only one or two blocks there is no later pair to gain from it. Those calls, and a call with zero blocks, therefore keep going through sha_avx2_blocks. The longer path keeps the same hygiene as the template: the buffer is cleared with std::memset and followed by an asm barrier so that the clearing is not optimized away. This file now calls std::memset itself, so it includes <cstring> directly.

The result must not change, so a test should compare this function with the portable code for every block count from 0 to about 9, using different data in each block and a starting state other than the initial one. Counts 3 and 4 pin down the two ways the loop can end, and 5 and 6 pin down the handover between pairs more than once. Whether the even spread is actually faster depends on the CPU, so a benchmark on long inputs should confirm it before anyone relies on it.

@@ -1,12 +1,15 @@
 // SHA-1 block function for CPUs with AVX2 and BMI2 but without the SHA
 // extensions (sha_avx2.h): the message schedule of two blocks at once,
 // interleaved with the scalar rounds of the first block; the second block's
-// rounds then only read their prepared words. rorx and andn keep the rounds
-// free of register copies.
+// rounds then only read their prepared words. In a call with three blocks or
+// more, the schedule of each later pair starts during the rounds of the block
+// before it, which spreads the vector work evenly. rorx and andn keep the
+// rounds free of register copies.
 #include "libpal/hash/hash_cpu.h"
 
 #if defined(__x86_64__)
 #include <bit>
+#include <cstring>
 
 #include "libpal/hash/sha_avx2.h"
 
@@ -41,6 +44,13 @@
 // Group i plus its round constants.
 SHA_AVX2_INLINE void store_group(__m256i w, int i, uint32_t* wab) {
   sha_avx2_store(w, _mm256_set1_epi32(static_cast<int>(kK[i / 5])), i, wab);
+}
+
+// Prepares group i of the blocks at p and q: loaded up to group 3, computed
+// from the groups before it from then on.
+SHA_AVX2_INLINE void prepare_group(__m256i x[8], const uint8_t* p, const uint8_t* q, int i, uint32_t* wab) {
+  if (i < 4) x[i] = sha_avx2_load(p, q, i);
+  store_group(i < 4 ? x[i] : schedule_group(x, i), i, wab);
 }
 
 #define SHA1_CH(b, c, d) (((b) & (c)) + (~(b) & (d)))
@@ -120,10 +130,43 @@
 #undef STEP
   if (both) SHA1_ROUNDS80(st, wab + 4, NO_STEP);
 }
+
+// Three blocks or more: one group per eight rounds, groups 0..9 of a pair
+// during the rounds of the block before it, groups 10..19 during those of its
+// first block. base + n runs from 4 to 23 over a block's twenty groups; the
+// early groups overwrite only words that the running rounds have read.
+SHA_AVX2_INLINE void many_blocks(uint32_t st[5], const uint8_t* p, size_t blocks, uint32_t* wab) {
+  __m256i x[8];
+  const uint8_t* q = p + 64;
+  for (int i = 0; i < 10; ++i) prepare_group(x, p, q, i, wab);
+  for (;;) {
+#define STEP(n) \
+  if ((base + (n)) % 2 == 0) prepare_group(x, p, q, 8 + (base + (n)) / 2, wab)
+    SHA1_ROUNDS80(st, wab, STEP);
+#undef STEP
+    if (blocks <= 2) break;
+    blocks -= 2;
+    p += 128;
+    q = blocks >= 2 ? p + 64 : p;
+#define STEP(n) \
+  if ((base + (n)) % 2 == 0) prepare_group(x, p, q, (base + (n)) / 2 - 2, wab)
+    SHA1_ROUNDS80(st, wab + 4, STEP);
+#undef STEP
+  }
+  if (blocks == 2) SHA1_ROUNDS80(st, wab + 4, NO_STEP);
+}
 }  // namespace
 
 SHA_AVX2_TARGET void sha1_compress_avx2(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  sha_avx2_blocks<80, two_blocks>(state, data, blocks);
+  if (blocks < 3) {
+    sha_avx2_blocks<80, two_blocks>(state, data, blocks);
+    return;
+  }
+  alignas(32) uint32_t wab[160];
+  many_blocks(state, data, blocks, wab);
+  // Wiped as in sha_avx2_blocks.
+  std::memset(wab, 0, sizeof(wab));
+  __asm__ __volatile__("" : : "r"(wab) : "memory");
 }
 
 #else
